The station port tests leave three gaps. The taken-port case only tries a holder that offers to share the port, never one that keeps it to itself. Nothing checks a program started without the multicast group on a port that the group's programs share. It should report the port as in use, and the group's programs should still hear what follows. The multicast case also adds up the lines for both decoded calls, so one call heard twice can hide a lost one. Please cover these, so that the tests catch a program that shares wrongly or misses a datagram.

The test aPortAlreadyHeldIsReportedTaken binds its holder with ShareAddress and ReuseAddressHint, launches the program and waits for the text "UDP port … is in use". That is the harder holder, because a program that asked for sharing could slip in beside it. The ordinary holder, which does not offer to share, is never tried. The two could behave differently if the program ever recognised a sharing listener by some separate check, so I want both pinned down under the same expectation.

The multicast test starts two programs with --multicast on one port and sends a status and two decodes to the group. It then reads each program's dump and counts the lines that start with calls=W9XYZ or calls=K1ABC into a single heard, which has to be 2. The test's comment promises that both programs hear every datagram, but a sum does not prove that. Suppose a dump has two lines starting with calls=W9XYZ and none with calls=K1ABC. Today heard is 2 and the check passes, although one decode is lost. If each call is counted separately and must appear exactly once, the same dump gives 2 for the first prefix and fails there. A correct dump gives 1 and 1, where it gave 2 before, so nothing that the old check caught gets through.

For the holder, I turn the test into a data-driven one with a bool column, offersToShare, and two named rows. Qt Test then runs the body once per row, each time with a fresh AppProcess and so a fresh port, and a failure names its row. A second test function would repeat the whole body for the sake of one bind argument. I use a bool rather than a column of type QUdpSocket::BindMode because a column type has to be known to Qt's meta-type system, and bool certainly is. The body maps true to the present flags and false to DontShareAddress. With port 50123 as an example, the present test only asks for "UDP port 50123 is in use" against the sharing holder. The new one asks for that text in both rows, each with its own port number.

The other missing situation is a program started without --multicast on a port that the group's programs already share. Their sockets have to allow sharing, or the second one could not start, so to the newcomer they look much like the sharing holder of the first test. It should therefore get the same refusal. I expect this to hold already, because the program reports a port as taken even when the holder offers to share it.

I put this check inside the multicast test, after both programs have started and before anything is sent. A separate test would need the same probe, group and start-up again, and it would only show the refusal. Here the datagrams go out after the attempt, so the later counts also show that the refused program has cost the two members nothing. The outsider gets its own folder and minimal settings, and it is started with launch rather than start, since start waits for the port to be listened to and that must not happen here. Passing --port with first.port() follows what second already does.

Both places now wait for the same message, so I move the wait into a small static function that takes the program and the port. The port has to be a parameter because the outsider is pointed at first.port(), not at the port its own AppProcess picked. The wait still goes through AppProcess::waitFor, so it ends as soon as the text appears, and each caller still prints the program's output on failure.

Computers that do not deliver multicast to themselves still skip the multicast test, and the outsider check with it. That is acceptable, because without working multicast there is no shared port worth testing. The two holder rows need no multicast and run regardless. The message for a wrong count now begins with the prefix that was being counted, followed by the whole dump, so a reader sees at once which call was lost or doubled.

@@ -6,11 +6,26 @@
 #include <QTest>
 #include <QUdpSocket>
 
+// Waits until the program says that the port is taken; false if it never does.
+static bool saysPortIsTaken(AppProcess &app, quint16 port)
+{
+    return AppProcess::waitFor([&app, port] {
+        return app.output().contains("UDP port " + QByteArray::number(port) + " is in use");
+    });
+}
+
 // Who else may listen on the station program's port.
 class TestStationPortEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
+    void aPortAlreadyHeldIsReportedTaken_data()
+    {
+        QTest::addColumn<bool>("offersToShare");
+        QTest::newRow("holder offers to share") << true;
+        QTest::newRow("holder keeps the port to itself") << false;
+    }
+
     // Another listener already on the port, even one that offers to share
     // it: the program says the port is taken instead of quietly sharing it
     // and receiving only some of the datagrams.
@@ -19,12 +34,12 @@
         AppProcess app;
         app.writeSettings("[Station]\nMycall=Q7ABC\n");
         QUdpSocket holder;
-        QVERIFY(holder.bind(QHostAddress::Any, app.port(), QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+        QFETCH(bool, offersToShare);
+        const QUdpSocket::BindMode mode = offersToShare ? QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint
+                                                        : QUdpSocket::BindMode(QUdpSocket::DontShareAddress);
+        QVERIFY(holder.bind(QHostAddress::Any, app.port(), mode));
         app.launch();
-        QVERIFY2(AppProcess::waitFor([&app] {
-                     return app.output().contains("UDP port " + QByteArray::number(app.port()) + " is in use");
-                 }),
-                 app.output().constData());
+        QVERIFY2(saysPortIsTaken(app, app.port()), app.output().constData());
     }
 
     // With a multicast group, two programs share the port and both hear
@@ -41,6 +56,12 @@
         }
         QVERIFY2(first.start({"--multicast", group}), first.why());
         QVERIFY2(second.start({"--port", QString::number(first.port()), "--multicast", group}), second.why());
+        // A program started without the group is told the port is taken, and
+        // its attempt costs the two none of the datagrams that follow.
+        AppProcess outsider;
+        outsider.writeSettings("[Station]\nMycall=Q7ABC\n");
+        outsider.launch({"--port", QString::number(first.port())});
+        QVERIFY2(saysPortIsTaken(outsider, first.port()), outsider.output().constData());
 
         QUdpSocket sender;
         const QList<QByteArray> sent = {datagrams::status(), datagrams::decode(datagrams::kRig1, "CQ W9XYZ EN61"),
@@ -52,10 +73,12 @@
         for (AppProcess *app : {&first, &second}) {
             QVERIFY2(app->stop(), app->why());
             const QStringList lines = tavtest::readText(app->dumpFile()).split('\n');
-            int heard = 0;
-            for (const QString &l : lines)
-                heard += l.startsWith("calls=W9XYZ") || l.startsWith("calls=K1ABC");
-            QVERIFY2(heard == 2, qPrintable(lines.join('\n')));
+            for (const char *start : {"calls=W9XYZ", "calls=K1ABC"}) {
+                int heard = 0;
+                for (const QString &l : lines)
+                    heard += l.startsWith(start);
+                QVERIFY2(heard == 1, qPrintable(QString(start) + '\n' + lines.join('\n')));
+            }
         }
     }
 };
